The VisitNear test only queries with a bound that stays fixed for the whole query, a key that is never negative, and one table of 3000 objects. Real nearest-object searches shrink their bound as they visit, and rule out boxes beyond reach with a negative key. We want such searches checked against a plain minimum over the table, with and without the index, on small and large tables.

The existing test, VisitNearKeepsEveryObjectTheBoundKeeps, builds one table of 3000 objects and runs every query with a keep predicate that compares the key with limit * limit. Neither value changes while the query runs, so the order in which subtrees are met cannot affect the result. The key is a sum of two squares, so it is never negative either. VisitNear's contract covers more than that: a negative key means that nothing in the box can matter, and keep is asked again about a subtree met earlier, because searches tighten as visit is called. A mistake in either part could leave the present test green.

I add a second test that performs an actual nearest-object search. Its bound, best, starts at reach * reach, and each visit lowers it to the key of the visited object. The key returns -1.0 for a box whose squared distance is not below reach * reach. Both tests need the same distance arithmetic, so I move it into a helper, DistanceSquared, and the existing test's key calls that helper with the same px and py. The existing keep and its comparisons stay as they are.

I could compare the indexed search only with VisitNear given a null index, as the existing test does. However, both branches check the sign of the key, so the same mistake in both would go unnoticed. The expected value therefore comes from a plain loop that takes the minimum over the table, and both searches must equal it. I compare squared distances and not object numbers, because two objects can be equally near and the index may meet them in a different order from the table. I also do not count visits, since that would pin down the tree's efficiency and not its answer. Exact equality of doubles is safe here, because each side computes the distance of the same box with the same helper.

Take a box from 100 to 200 in x and from 100 to 150 in y, with the point at (210, 150). The squared distance is 100. In the present test a limit of 20 keeps the object and a limit of 5 drops it, but the key is 100 in both cases. In the new test a reach of 20 gives the key 100, so best falls from 400 to 100 if this is the only object. A reach of 5 gives the key -1.0, the object must not be visited, and best stays at 25. The plain minimum gives 100 and 25 for the same inputs.

The table sizes are 1, 8, 9, 100 and 3000. A leaf holds kIndexBucket, that is 8, objects, so 8 and 9 fall on either side of the step from one leaf to two. A query with nothing in reach needs no special case, because both sides then keep reach * reach. The new test frees each index after its queries, which matters because other tests here expect IndexBytesHeld to return to 0.

@@ -62,17 +62,20 @@
   EXPECT_EQ(mf::BuildObjectIndex(nullptr, 0), nullptr);
 }
 
+// The squared distance from (px, py) to a box; 0 inside it.
+double DistanceSquared(const mf::LocalBox& b, double px, double py) {
+  const double dx = std::max({0.0, b.minX - px, px - b.maxX});
+  const double dy = std::max({0.0, b.minY - py, py - b.maxY});
+  return dx * dx + dy * dy;
+}
+
 TEST(MeshIndex, VisitNearKeepsEveryObjectTheBoundKeeps) {
   const std::vector<MeshObjRef> t = Table(3000, 5);
   mf::ObjectIndex* x = mf::BuildObjectIndex(t.data(), 3000);
   std::mt19937 rng(9);
   for (int q = 0; q < 50; ++q) {
     const double px = rng() % 32000, py = rng() % 28000, limit = 1.0 + rng() % 3000;
-    auto key = [&](const mf::LocalBox& b) {
-      const double dx = std::max({0.0, b.minX - px, px - b.maxX});
-      const double dy = std::max({0.0, b.minY - py, py - b.maxY});
-      return dx * dx + dy * dy;
-    };
+    auto key = [&](const mf::LocalBox& b) { return DistanceSquared(b, px, py); };
     auto keep = [&](double k) { return k < limit * limit; };
     std::vector<uint32_t> byIndex, byWalk;
     mf::VisitNear(x, t.data(), 3000, key, keep, [&](uint32_t i) { byIndex.push_back(i); });
@@ -81,6 +84,35 @@
     EXPECT_EQ(byIndex, byWalk) << "query " << q;
   }
   mf::FreeObjectIndex(x);
+}
+
+TEST(MeshIndex, VisitNearFindsTheNearestObjectAsTheBoundTightens) {
+  for (uint32_t n : {1u, 8u, 9u, 100u, 3000u}) {
+    const std::vector<MeshObjRef> t = Table(n, n + 2);
+    mf::ObjectIndex* x = mf::BuildObjectIndex(t.data(), n);
+    ASSERT_NE(x, nullptr);
+    std::mt19937 rng(n + 3);
+    for (int q = 0; q < 60; ++q) {
+      const double px = rng() % 32000, py = rng() % 28000, reach = 1.0 + rng() % 6000;
+      // A box out of reach cannot matter: its key is negative.
+      auto key = [&](const mf::LocalBox& b) {
+        const double d = DistanceSquared(b, px, py);
+        return d < reach * reach ? d : -1.0;
+      };
+      auto nearest = [&](const mf::ObjectIndex* index) {
+        double best = reach * reach;
+        auto keep = [&](double k) { return k < best; };
+        mf::VisitNear(index, t.data(), n, key, keep,
+                      [&](uint32_t i) { best = key(mf::BoxOf(t[i])); });
+        return best;
+      };
+      double want = reach * reach;
+      for (const MeshObjRef& r : t) want = std::min(want, DistanceSquared(mf::BoxOf(r), px, py));
+      ASSERT_EQ(nearest(x), want) << n << " objects, query " << q;
+      ASSERT_EQ(nearest(nullptr), want) << n << " objects, no index, query " << q;
+    }
+    mf::FreeObjectIndex(x);
+  }
 }
 
 // A detail layer of POIs only: `pts` as 12-byte point heads (two name bytes after every third),
